Multi-channel fields go wrong for outlines whose contours overlap. Today each contour's inside is judged at the middle of its longest piece. When that point lies within another contour's fill, the answer ignores which way the contour runs, so the channels of a crossing bar can come out inverted. A contour lying wholly within the fill also gives negative channel values where the glyph is solid. We want overlapping contours supported: a contour that shows at the fill's edge is signed by that edge, and one buried in the fill is signed as the fill is. Outlines without overlaps should keep their signs.

The `Channels` constructor gives every contour one orientation, which later decides the sign of the pseudo-distance to each of its pieces. It takes the longest piece of the contour, steps at most a 64th of a pixel to either side of its midpoint, and asks `WindsAt` whether the point there is filled. If the left point winds, the orientation is 1. Only if it does not is the right point tried, which gives -1. If neither winds, the sign of the whole outline's `area` decides.

That order of questions is the cause of the problem. When the midpoint lies within another contour's fill, both points wind, and the left one is asked first, so the result is always 1. The comment above the block says that a contour within another's fill should follow the way the whole outline turns, but the `area` fallback is never reached in that case. An outline with positive `area` gets the right answer by luck, and an outline that runs the other way gets the wrong one.

A cross made of two bars shows this. Take a horizontal bar from (0, 4) to (12, 8) and a vertical bar from (4, 0) to (8, 12), both running so that `area` is negative. The first longest piece of the horizontal bar goes from (0, 8) to (12, 8), and its midpoint is (6, 8). The left point is (6, 8 + 1/64), which lies in the vertical bar, so the orientation becomes 1 although the bar's own inside is to the right. The pixel centre (1.5, 7.5) is inside the bar, half a pixel from that piece, yet `across` is -0.5 there. The pixel centre (1.5, 8.5), which is outside, gets +0.5.

`CorrectClashes` probably hides much of this in the final field, because it is documented to put the true distance in all three channels wherever they draw an edge that is not there. But a pixel treated that way no longer helps the median to keep a corner sharp, which is the whole point of having three channels. I would rather give that pass correct signs than rely on it to repair a whole bar.

A midpoint tells me something only when exactly one of its two sides is filled. So the new rule is to go through the contour's pieces from the longest to the shortest and stop at the first place where the two sides differ. Each piece is tried at its middle, then at an eighth and at seven eighths of its length. The extra places matter because a bar's long side is often covered in the middle and exposed near its ends, and because a corner may poke out of another shape while the midpoints of its sides stay covered.

In the cross, the midpoint (6, 8) now counts as undecided, and the next place is (1.5, 8). Its left point, at y = 8 + 1/64, is outside both bars, and its right point is inside the horizontal one, so the orientation is -1. The pixel at (1.5, 7.5) then gets +0.5 and the one at (1.5, 8.5) gets -0.5, as they should.

For a contour whose longest piece already has the fill on one side of its midpoint, the search ends at the first place it tries. The sort has to be stable, because the present loop keeps the first of several equally long pieces, and I want the same piece to be chosen. Such contours therefore keep the orientation they have now.

Some contours have fill on both sides at every place tried, such as a square lying within a larger one and running the same way. No orientation is right for these, because their pieces do not bound the fill at the places sampled. Take an outer square from (0, 0) to (16, 16) and an inner one from (4, 4) to (12, 12). The pixel centre (8.5, 3.5) is solid, but the inner top side currently gives it -0.5 in the channels that measure that side. Falling back to `area`, as the present comment promises, would still make one side of that piece negative.

For a buried contour I therefore take the sign from the fill at the pixel itself. `Measure` already holds this as `in`, so `Pseudo` only needs it as a parameter. The pixel at (8.5, 3.5) then gets +0.5. I keep the magnitude as it is, including the distance to the extended line beyond an edge's end, so the channels remain pseudo-distances as documented. Using `in` rather than always returning a positive value matters as well: a pixel outside the fill can still have a buried piece as the nearest one in some channel, and it must be negative there.

In `Pseudo` both return statements need the same choice of sign, so I compute it once. For a contour that is not buried it is `across >= 0`, which is the test the last return makes today. Applying it to the absolute value of `across` gives back `across` itself, so those values do not move. `Squarer` can replace `k` by a neighbouring piece, but the neighbour belongs to the same contour and so shares the same answer about being buried.

Pieces of zero length have no direction and would divide by zero in `step`, so the search leaves them out. A contour made only of such pieces is not buried and falls back to `area`, as now. The fallback also remains for a contour where no place has fill on exactly one side and some place has none on either side. The cost grows mainly for overlapping outlines: a fully buried contour needs six calls to `WindsAt` per piece, each of which goes over all the pieces. This happens once per field and not per pixel, so I accept it rather than limit the search.

A test should build the cross in both running directions and check that the median of the channels has the sign of the true distance at every pixel where that distance is not zero. A second one should check that no channel is negative inside the larger square around the buried one. Since `CorrectClashes` may already make the medians agree, the cross test should also check that pixels near an outer corner of a bar keep channels that differ from one another, although the exact pixels still have to be chosen against the colouring. An ordinary ring with a hole is worth including too, to confirm that its signs stay put.

@@ -22,6 +22,45 @@
             winding += p.y1 > p.y0 ? 1 : -1;
     }
     return winding;
+}
+
+// How a contour lies to the outline's fill.
+struct Facing {
+    double orientation; // 1 with the inside to the left of its pieces, -1 to the right
+    bool buried; // inside on both sides all along: it draws no edge
+};
+
+// The facing of the contour of pieces first to last: told by the longest of
+// its pieces that has the inside on one side only, at its middle or towards
+// its ends, as other contours may cover the rest. Where none has, and the
+// contour is not buried, it is oriented as `turns`.
+Facing FacingOf(const std::vector<Piece> &pieces, std::size_t first, std::size_t last, double turns)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (Length(pieces[k]) > 0)
+            order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return Length(pieces[a]) > Length(pieces[b]); });
+    bool buried = !order.empty();
+    for (const std::size_t k : order) {
+        const Piece &p = pieces[k];
+        const double step = std::min(1.0 / 64, Length(p) / 4) / Length(p);
+        // To the left of the piece, where its cross product is positive.
+        const double nx = -(p.y1 - p.y0) * step;
+        const double ny = (p.x1 - p.x0) * step;
+        for (const double t : {0.5, 0.125, 0.875}) {
+            const double mx = p.x0 + t * (p.x1 - p.x0);
+            const double my = p.y0 + t * (p.y1 - p.y0);
+            const bool left = WindsAt(pieces, mx + nx, my + ny) != 0;
+            const bool right = WindsAt(pieces, mx - nx, my - ny) != 0;
+            if (left != right)
+                return {left ? 1.0 : -1.0, false};
+            buried = buried && left;
+        }
+    }
+    return {turns, buried};
 }
 
 // The channels measured, each pixel's pseudo-distance to its channel's
@@ -35,38 +74,20 @@
         , box_(box)
         , reach_(reach)
     {
-        // Which side of each contour's edges is inside: where a point just
-        // beside its longest piece winds; a contour with inside on neither
-        // side (within another's fill) as the whole outline turns.
+        // Which side of each contour's edges is inside; where its pieces do
+        // not tell, as the whole outline turns.
         double area = 0;
         for (const Piece &p : pieces)
             area += p.x0 * p.y1 - p.x1 * p.y0;
-        for (const auto &[first, last] : contours_.spans) {
-            std::size_t longest = first;
-            for (std::size_t k = first; k <= last; ++k) {
-                if (Length(pieces[k]) > Length(pieces[longest]))
-                    longest = k;
-            }
-            const Piece &p = pieces[longest];
-            const double step = std::min(1.0 / 64, Length(p) / 4) / Length(p);
-            const double mx = (p.x0 + p.x1) / 2;
-            const double my = (p.y0 + p.y1) / 2;
-            // To the left of the piece, where its cross product is positive.
-            const double nx = -(p.y1 - p.y0) * step;
-            const double ny = (p.x1 - p.x0) * step;
-            double orientation = area >= 0 ? 1 : -1;
-            if (WindsAt(pieces, mx + nx, my + ny) != 0)
-                orientation = 1;
-            else if (WindsAt(pieces, mx - nx, my - ny) != 0)
-                orientation = -1;
-            orientations_.insert(orientations_.end(), last - first + 1, orientation);
-        }
+        const double turns = area >= 0 ? 1 : -1;
+        for (const auto &[first, last] : contours_.spans)
+            facings_.insert(facings_.end(), last - first + 1, FacingOf(pieces, first, last, turns));
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const Piece &p = pieces[k];
             const double length = Length(p);
             const double inverse = length > 0 ? 1 / length : 0;
-            lines_.push_back(
-                {p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, inverse, inverse * inverse, inverse * orientations_[k]});
+            lines_.push_back({p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, inverse, inverse * inverse,
+                inverse * facings_[k].orientation, facings_[k].buried});
         }
     }
 
@@ -97,7 +118,7 @@
                 for (std::size_t c = 0; c < 3; ++c) {
                     if (row.squares[c][x] < far) {
                         channels[x * 3 + c] = std::clamp(static_cast<float>(Pseudo(row.nearest[c][x], px, y,
-                                                              static_cast<std::uint8_t>(1 << c), row.squares[c][x])),
+                                                              static_cast<std::uint8_t>(1 << c), row.squares[c][x], in)),
                             -reach_, reach_);
                     }
                 }
@@ -127,8 +148,9 @@
     }
 
     // The signed pseudo-distance from the point to the edge of piece k, in
-    // channel `bit`; `square`, the squared distance to the piece itself.
-    double Pseudo(std::size_t k, double px, double py, std::uint8_t bit, float square) const
+    // channel `bit`; `square`, the squared distance to the piece itself;
+    // `in`, whether the point is in the fill, which signs a buried piece's.
+    double Pseudo(std::size_t k, double px, double py, std::uint8_t bit, float square, bool in) const
     {
         double t = Along(k, px, py);
         const std::size_t nearest = k;
@@ -142,8 +164,9 @@
         const double dx = q.dx;
         const double dy = q.dy;
         const double across = (dx * (py - q.y0) - dy * (px - q.x0)) * q.across;
+        const bool inner = q.buried ? in : across >= 0;
         if ((t < 0 && EdgeStarts(k)) || (t > 1 && EdgeEnds(k)))
-            return across;
+            return inner ? std::abs(across) : -std::abs(across);
         double distance = std::sqrt(static_cast<double>(square));
         if (k != nearest) {
             const double s = std::clamp(t, 0.0, 1.0);
@@ -151,7 +174,7 @@
             const double ey = py - q.y0 - s * dy;
             distance = std::sqrt(ex * ex + ey * ey);
         }
-        return across >= 0 ? distance : -distance;
+        return inner ? distance : -distance;
     }
 
     const std::vector<Piece> &pieces_;
@@ -159,7 +182,7 @@
     std::vector<std::uint8_t> colours_;
     Box box_;
     float reach_;
-    std::vector<double> orientations_; // of each piece
+    std::vector<Facing> facings_; // of each piece, its contour's
     // Each piece as its pseudo-distance needs it, together.
     struct Line {
         double x0;
@@ -168,7 +191,8 @@
         double dy;
         double inverse; // 1 / its length, 0 for a point
         double inverseSquare;
-        double across; // the inverse, signed inside positive
+        double across; // the inverse, signed inside positive unless buried
+        bool buried; // its contour draws no edge: signed as the fill is
     };
     std::vector<Line> lines_;
 };
